Setting a value, or creating or deleting a key, replaces the registry file with a new one that keeps the old permission bits but not the rest. The owner, group, access control list, SELinux label and user extended attributes are lost, so a service that reads the file through its group or an ACL entry can lose access after a run. A replaced file should carry all of these over as far as the process may set them. Failing to carry one over must not fail the change. A newly created file should still get mode 0644.

Commit never writes into the registry file itself. It creates a temporary file with mkostemp, fills it and renames it over the target. That gives readers either the old or the new content, but it also means that every successful change puts a new inode under the old name. Whatever the old inode carried besides its text survives only if Commit copies it.

The present lines copy exactly one thing, the mode. They call stat on the target, take st_mode & 07777 and pass it to fchmod, with 0644 when stat fails. The same stat result holds st_uid and st_gid, and neither is used. The new file therefore belongs to whoever runs the process, and its group is the one the system gives to a new file in that folder.

An example shows the effect. Take a registry file with owner 0, group 990 and mode 0640, in an ordinary folder, and a run as root with group 0 that sets one value. The present lines leave a file with owner 0, group 0 and mode 0640. The mode looks right, but a service in group 990 can no longer open the file. With the owner and group carried over, the result is 0, 990 and 0640 again.

Access control lists show the same fault in a second way. Suppose the file grants read access to user 1005 through an ACL entry and stat reports mode 0640, where the group bits are really the ACL mask. The present code copies 0640 and drops the ACL, so user 1005 loses access. If the ACL is set on the new file before fchmod(0640), the entry is back and the mask is again read-only. The SELinux label and user extended attributes are lost for the same reason, because they also belong to the inode.

Writing the new text in place would keep all of this without copying anything. I reject it because it gives up the property for which Commit uses a temporary file: a reader or a crash could then meet a half-written registry. Copying the metadata onto the temporary file before the rename keeps the replacement atomic.

I put the work into one helper, MatchReplacedFile, which takes the resolved target path and the new descriptor. It uses target rather than path_, because for a symbolic link the metadata that counts is that of the file behind the link. When stat on the target fails, it sets 0644 and does nothing else, so a file that did not exist before is created as it is today.

Only the mode stays mandatory. A process without privileges cannot give a file to another user, and some file systems have no extended attributes. Such a run can change the registry today, and it must remain able to. MatchReplacedFile therefore returns false only when fchmod fails, which already makes Commit return false. Failures of the other calls are ignored.

Ownership has a useful middle case. An ordinary user may not change the owner of a file, but may hand their own file to a group they belong to. KeepOwner first asks for owner and group together, and if that is refused, it asks for the group alone. With the example file and a run by a member of group 990 who can write to the folder, the owner becomes that user, but the group stays 990 and the service keeps its access.

The order of the calls matters. Changing the owner can clear the setuid and setgid bits, and writing to a file can clear them too, while the present code calls fchmod before WriteAll. I move the write to the front, then copy the attributes, then set the mode, then the owner, and set the mode once more if it contains either of those bits. Setting the required mode while the process still owns the file means that giving the file away cannot turn a working change into a failed one.

I do not copy every extended attribute. Some of them, such as security.ima, are computed from the content and would be wrong on a file with different text. IsKeptAttribute accepts the access ACL, the SELinux label and names that begin with "user.", and the rest stay behind. These names and the calls in sys/xattr.h are specific to Linux. The program probably targets only Linux, but that still has to be checked against the build.

There is also the opposite case, where the new file has something the old one lacked. A folder with a default ACL gives every file created in it an access ACL, and the temporary file is created there. If the attribute list of the old file can be read and contains no ACL, KeepAttributes removes the inherited one, so the replacement ends up with the plain mode bits of its predecessor.

Attribute lists and values have no fixed size, so ReadSized asks for the size first and then reads. Something else may enlarge the data between the two calls, which gives ERANGE. ReadSized then starts again, up to four attempts in all, and afterwards gives up on that item. A size of 0 is a valid result and must not count as a failure, since an attribute may have an empty value.

All of this happens before fsync, so the metadata is flushed together with the text and the rename never exposes a file that still waits for its group or ACL. TempFile still removes the temporary file on each early return. Both the setup program and the restore tool construct this store from RegistryFilePath(), so both gain the behaviour without any change of their own.

A test that runs without privileges can set a user attribute on the registry file, call SetValue and expect the attribute with the same bytes afterwards, and do the same with an empty value. It has to skip where the file system refuses user attributes. When the test user has a second group, the file can be given to that group and must still have it after CreateKey and DeleteKey. Further cases should pin mode 0640 staying 0640, a first change producing 0644, and a change made through a symbolic link keeping the attributes of the linked file. Keeping a different owner needs root, so that case belongs in a privileged run.

@@ -5,11 +5,16 @@
  * the cached document. Each change edits a copy of it, and Commit writes that copy to a temporary
  * file beside the target and renames it over the target. doc_ is replaced only after the rename
  * succeeds, so a failed write leaves the cache unchanged.
+ *
+ * The rename puts a new file under the old name. Commit therefore gives the new file the permission
+ * bits of the file it replaces and, as far as the process may set them, its owner, group, access
+ * control list, SELinux label and user attributes.
  */
 #include "setup/registry_file_store.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +33,15 @@
 namespace {
 
 constexpr const char kDefaultRegistryFile[] = "/etc/quorvia/registry.reg";
+
+// The extended attributes in which Linux keeps a file's access control list and its SELinux label.
+constexpr const char kAclAttribute[] = "system.posix_acl_access";
+constexpr const char kSelinuxAttribute[] = "security.selinux";
+// Attributes with this prefix are free for users and their tools.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How many times ReadSized tries to read data that keeps growing.
+constexpr int kSizedReadAttempts = 4;
 
 // Removes a file when the scope ends, unless released.
 class TempFile {
@@ -46,6 +61,27 @@
  private:
   std::string path_;
 };
+
+// Reads data of unknown size through `call(buffer, size)`, which follows the convention of
+// listxattr and getxattr: a size of 0 asks how many bytes are needed, and ERANGE means that the
+// buffer is too small. The data may grow between the two calls, so ERANGE starts again. Empty data
+// is a success.
+template <typename Call>
+bool ReadSized(Call call, std::string* out) {
+  for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 // This loops because write may take fewer bytes than asked for. EINTR is retried and any other
 // error gives false. Empty text returns true without writing.
@@ -65,6 +101,69 @@
 // Both CR and LF count, so a lone "\r" is refused as well.
 bool HasLineBreak(const std::string& s) {
   return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether a replacement file takes over the attribute. Others stay behind, because some of them,
+// such as security.ima, are computed from the content and would be wrong for the new text.
+bool IsKeptAttribute(const std::string& name) {
+  return name == kAclAttribute || name == kSelinuxAttribute ||
+         name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0;
+}
+
+// Copies the kept attributes of the file at `from` to `fd`. An attribute that cannot be read or set
+// is passed over, since the file system or the process's rights may not allow it.
+void KeepAttributes(const std::string& from, int fd) {
+  std::string names;
+  const bool listed = ReadSized(
+      [&from](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); },
+      &names);
+  if (!listed) return;
+  bool has_acl = false;
+  // The list holds the names one after another, each ended by a NUL.
+  size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    if (name == kAclAttribute) has_acl = true;
+    std::string value;
+    const bool read = ReadSized(
+        [&from, &name](char* buffer, size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        },
+        &value);
+    if (read) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  // A folder with a default access control list gives one to every file created in it. The new file
+  // must not have one if the old file had none.
+  if (!has_acl) ::fremovexattr(fd, kAclAttribute);
+}
+
+// Gives `fd` the owner and group of the replaced file. Only a privileged process may change the
+// owner, but others may still hand their file to a group they belong to, so the group is then tried
+// alone. If that fails too, the file stays as it was created.
+void KeepOwner(const struct stat& old, int fd) {
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return;
+  }
+  // A change of owner or group may clear the setuid and setgid bits.
+  if ((old.st_mode & 06000) != 0) ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Prepares `fd` to take the place of the file at `target`. When there is no file to replace, it
+// gets 0644 instead of mkostemp's 0600. Returns false only if the permission bits cannot be set;
+// everything else is kept as far as possible.
+bool MatchReplacedFile(const std::string& target, int fd) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0) return ::fchmod(fd, 0644) == 0;
+  // The access control list comes before the mode, whose group bits then set the list's mask.
+  KeepAttributes(target, fd);
+  // The mode is set while the process still owns the file, because it may lack the right to do so
+  // once the file belongs to someone else.
+  if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+  KeepOwner(old, fd);
+  return true;
 }
 
 }  // namespace
@@ -169,14 +268,12 @@
   if (fd.get() < 0) return false;
   TempFile cleanup(temp);
 
-  struct stat st {};
-  // The new file keeps the permission bits of the file it replaces, including setuid, setgid and
-  // sticky. When there is no file to replace, it gets 0644 instead of mkostemp's 0600.
-  const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  if (::fchmod(fd.get(), mode) != 0) return false;
+  // The text is written first, because a write may clear the setuid and setgid bits that
+  // MatchReplacedFile sets.
   if (!WriteAll(fd.get(), doc.Render())) return false;
-  // The data reaches the disk before the rename, so the name never points at a file whose content
-  // is still unwritten.
+  if (!MatchReplacedFile(target.string(), fd.get())) return false;
+  // The data and the attributes reach the disk before the rename, so the name never points at a
+  // file whose content is still unwritten.
   if (::fsync(fd.get()) != 0) return false;
   if (!fd.Close()) return false;
   if (::rename(temp.c_str(), target.c_str()) != 0) return false;
